When one of the content validator tests fails, the failure text holds only what the validator printed. A status of -1 can mean that the command never started or that a signal killed it, and the text does not say which. If there was no output, it says nothing at all. It also leaves out the command, so rerunning the failing case by hand means piecing the arguments together. Failed expectations in these tests should show the command that ran, how it ended and its output. What the tests accept today must stay the same.

Validate builds a shell command, runs it through popen and returns a Result with two members, status and output. Each expectation on a run then streams run.output as its failure text. That is enough when the validator runs to its end and prints a wrong line, because the wrong line is right there. It is much less useful when the command itself goes wrong, which matters for a test that is meant to run the validator as CI does.

The cause is that Validate discards information before anyone can print it. If popen returns null, the function returns early with status still at -1 and output empty. If the process does not exit normally, the WIFEXITED test fails and status becomes -1 as well. Both cases look the same in a failed EXPECT_EQ, and the signal number in the wait status is lost. The command string is a local variable, so it is gone as soon as the function returns.

Take a Tidy run in which signal 11 kills the process that pclose waits for, before anything is printed. Today status is -1, the comparison with 0 fails and the streamed text is empty. With the new code the comparison fails in the same way, but the text gives the full command ending in "--pack Tidy 2>&1", then "ending: signal 11", then an empty output section. If popen fails instead, status is again -1 today with no text, while the new text says "ending: never started".

I want to keep status exactly as it is. The tests compare it with 0 and 1, and -1 works well as a value that matches neither. Encoding the signal in status, for instance as a negative number, would mix two meanings in one integer and still leave the reader to decode it. A separate string member for the ending, beside a member for the command, keeps the comparisons untouched and is readable as it stands.

For printing, I prefer a stream operator on Result to a longer chain of values at each expectation. Every expectation already ends in a streamed value, so it only has to stream run instead of run.output, and the layout is decided in one place. The operator sits in the same unnamed namespace as Result, so argument-dependent lookup finds it when googletest streams the value into its Message. It needs the ostream header, which I include explicitly.

The wait status has three outcomes to describe. A normal exit gives its exit code, and a fatal signal gives its number. Anything else, including the -1 that pclose returns on an error, falls through to a line that shows the raw wait status. The "never started" text is the default value of the new member, so the early return after a failed popen needs no code of its own. The command has to be stored before popen is called, otherwise that same early return would leave it empty.

One detail concerns the shell between the test and the validator. Some shells replace themselves with the command, and then the signal reaches pclose directly. Others stay as the parent and turn a fatal signal into an exit code of 128 plus the signal number. In that second case the text reads "exit code 139" for signal 11, and status is 139, just as it is now. I do not translate such codes, because a program may also return a number above 128 itself, but a short comment should explain them to whoever reads the failure.

The new text should be pinned down by a test, since otherwise it is only exercised when something else breaks. The missing pack is a good input: the present test already expects exit code 1 for NoSuchPack, so the ending must read "exit code 1". I stream that run into a googletest Message, the same route that a failed expectation takes, and compare the whole text with the command, the ending and the output. A second check makes sure that the stored command really contains "--pack NoSuchPack".

The signal, never-started and raw wait status endings stay without a test. Provoking them would mean making the validator crash or popen fail on demand, and nothing here offers a clean way to do that. The branches are short and rest on the standard wait macros, so I accept this. The existing checks keep their conditions and searched texts, and only what they print on failure grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -13,7 +14,23 @@
     // neither code the tests expect.
     int status = -1;
     std::string output;
+    // For the text of a failed expectation: the command as the shell got it, ready to be run again
+    // by hand, and the way it ended, which tells apart the cases that share the status -1.
+    std::string command;
+    std::string ending = "never started";
 };
+
+// Takes the wait status pclose returns. A shell that outlives a validator killed by a signal
+// reports that as an exit code of 128 plus the signal's number.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown, wait status " + std::to_string(status);
+}
+
+std::ostream& operator<<(std::ostream& out, const Result& run) {
+    return out << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n" << run.output;
+}
 
 // The shell runs the command and 2>&1 folds standard error into the pipe, so output holds both
 // streams for the searches and for the text of a failed expectation.
@@ -21,6 +38,7 @@
     std::string command = std::string(QM_VALIDATOR) + " --content " + QM_SOURCE_DIR + "/content --packs " + QM_SOURCE_DIR +
                           "/tests/tools/content/packs --pack " + pack + " 2>&1";
     Result run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[1024];
@@ -29,15 +47,16 @@
     // wait status, which has to be decoded before it is an exit code.
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status);
     return run;
 }
 
 TEST(ContentValidator, APackThatKeepsEveryRulePasses) {
     Result run = Validate("Tidy");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     // The counts describe the Tidy pack itself: adding an object or a template to it changes this
     // line.
-    EXPECT_NE(run.output.find("content check: 1 packs, 1 templates, 2 objects, 0 problems"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("content check: 1 packs, 1 templates, 2 objects, 0 problems"), std::string::npos) << run;
 }
 
 struct Broken {
@@ -49,8 +68,8 @@
 
 TEST_P(BrokenPacks, FailWithAClearLine) {
     Result run = Validate(GetParam().pack);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(GetParam().line), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.output.find(GetParam().line), std::string::npos) << run;
 }
 
 // The pack name becomes the last part of the test's name, as in
@@ -67,8 +86,16 @@
 
 TEST(ContentValidator, AMissingPackFolderIsAProblem) {
     Result run = Validate("NoSuchPack");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("NoSuchPack: the pack does not load"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.output.find("NoSuchPack: the pack does not load"), std::string::npos) << run;
+}
+
+// Streams the run into a Message, as a failed expectation does.
+TEST(ContentValidator, AFailureTextShowsTheCommandAndItsEnding) {
+    Result run = Validate("NoSuchPack");
+    std::string text = (::testing::Message() << run).GetString();
+    EXPECT_EQ(text, "command: " + run.command + "\nending: exit code 1\noutput:\n" + run.output);
+    EXPECT_NE(run.command.find("--pack NoSuchPack"), std::string::npos) << run;
 }
 
 }  // namespace
